Replay files hold their header numbers, checksum and hashes in the byte order of the recording machine, while the worlds inside are always little-endian. A file recorded on a big-endian machine therefore does not open on a little-endian one, or the other way round. Store these numbers little-endian on any host. Files made on little-endian machines must stay identical byte for byte and keep playing; older files from big-endian machines may stop opening.

The stream's reader and writer also each spell out which fields follow a record's tick step. Let both work from one shared description, so they cannot drift apart.

The helpers `Store` and `Load` move numbers with `memcpy`, and their own comment says that the bytes are in the host's byte order. That is consistent only as long as the same kind of machine writes and reads the file. The worlds that the file carries follow a stricter rule: `WriteFlightWorld` is declared to write canonical, little-endian bytes. One replay file can therefore hold little-endian worlds next to a header and hashes in another order.

The stream writer has the same habit in a second form. `Hash`, `Leave` and `End` call `Put(&hash, 8)`, which copies the hash straight from memory and does not go through `Store` at all. If I changed only `Store` and `Load`, a big-endian host would write hashes big-endian and then read them back little-endian, so it could no longer play its own recordings. The helpers and the writer have to change together.

A small example shows the header side. A `uint16_t` of value 1 is stored today as 01 00 on a little-endian host and as 00 01 on a big-endian one. When a little-endian host loads 00 01, it gets 256. The format version has exactly this type and `kReplayVersion` is 1, so such a file looks like another format version before any other number in it is considered. With the new helpers both hosts store 01 00 and both load 1.

The hash side works the same way. Take the hash 0x0102030405060708. On a big-endian host `Put(&hash, 8)` writes the bytes 01 02 03 04 05 06 07 08, and on a little-endian host it writes 08 07 06 05 04 03 02 01. Under the new code the second sequence is written everywhere, and `Load<uint64_t>` rebuilds the same value everywhere.

I make `Store` and `Load` work by shifting, one byte at a time, with the low byte first. The alternative is to detect the host's order and swap when needed, but that needs a compile-time test for the byte order and leaves one branch that is never exercised on an ordinary machine. Shifts give the same result on any host without asking which one it is. They also keep the existing property that offsets need no alignment, because only single bytes are touched.

The score is an `int32_t`, so the helpers must handle a signed type. I convert to the unsigned type of the same width with `std::make_unsigned_t`, shift there, and convert back at the end of `Load`. A score of -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF, and comes back as -2. For `uint16_t` the shifted value is promoted to `int`, so the result is cast back explicitly to avoid narrowing warnings. This needs `<type_traits>` as a new include.

The second half of the need is how a record's payload is described. In the parser, the `switch` says that `recKeys` has one byte, `recHash` has eight, `recLeave` has nine, and `recEnd` has one or nine depending on its reason. The writer repeats these facts as the literals 1, 8 and 9 in its calls to `Begin`, and again in the order of its `Put` calls. Nothing ties the two sides together, so a change to one of them compiles cleanly and only shows up as unreadable recordings.

Since I have to touch every place where the writer puts a hash anyway, this is the right time to give both sides one description. Two small predicates are enough. `HasByte` says whether the kind carries a key, phase or reason byte, and `HasHash` says whether a hash follows. The order is always the byte first and then the hash, which matches what `recLeave` and a restart's `recEnd` do today.

I considered a table with one payload size per kind, but `recEnd` does not fit it. Its size depends on the reason byte, which is itself part of the payload. For that reason `HasHash` takes the byte as a second argument, and the parser reads the byte before it asks. An end with `endLeft` has a one-byte payload, and an end with `endRestarted` has nine bytes, exactly as now. `recResync` stays a case of its own in the parser, because its length comes from `worldBytes`, and `Resync` in the writer needs no change.

The parser must keep refusing what it refuses today. The `default` branch rejects unknown kinds, so an explicit range check from `recKeys` to `recEnd` takes its place; without it, kind 0 or 6 would pass as a record with an empty payload. Truncation needs the same care. A `recLeave` with five bytes left fails `need(9)` today. Under the new code its phase byte is taken first, and then four bytes remain, so `need(8)` fails. Both paths return false without setting `next`.

On the writer's side, `MakeSmallPayload` builds the payload in a nine-byte local buffer using the same predicates and `Store`, and each method passes the resulting size to `Begin`. The class keeps its declared members, so this fits without any change to its interface. It also keeps the promise that nothing is written when a record does not fit, because the payload is assembled outside the stream and `Put` runs only after `Begin` has agreed. The sizes passed to `Begin` are still 1, 8 and 9, so a recording fills up at the same point as before.

`End` still ignores the result of `Begin`, and the reasoning in its comment stays valid: the largest end takes 1 + 5 + 9 = 15 bytes. `kMaxSmallRecord` is now written in terms of the longest small payload, but its value remains 15, so the reserve does not move.

As for compatibility, on a little-endian host the bytes are the same as before, so I leave the format version alone; raising it would turn away good recordings for no gain. The one visible loss is on a big-endian host, where recordings made earlier have their numbers in the other order and will no longer open. I accept that, since those files could not be exchanged with little-endian machines anyway, and guessing a file's order would make the format ambiguous again. Callers in the recorder and the player pass the same arguments and need no change.

A test should pin the bytes themselves, because a round trip succeeds with any consistent order. Writing a hash record at tick 0 with the hash above should give 02 00 followed by 08 07 06 05 04 03 02 01. Further cases worth having are an end with `endRestarted` next to one with `endLeft`, read back through `ReplayStreamReader`, and a leave record cut short inside its hash, for which `Peek` must answer false.

@@ -2,6 +2,7 @@
 #include "flight/replay_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "flight/snapshot.h"
 
@@ -14,26 +15,60 @@
 // The last eight bytes of every file: a hash of all the bytes before them, written by
 // WriteChecksum and compared by OpenReplayBytes.
 constexpr std::size_t kChecksumBytes = 8;
-// The largest record besides a world: kind, a five-byte tick step, phase or reason, a hash.
-constexpr std::size_t kMaxSmallRecord = 1 + 5 + 1 + 8;
-
-// Store and Load copy through memcpy, so the header offsets need no alignment; the bytes are in
-// the host's byte order, and each reads back what the other wrote.
+constexpr std::size_t kHashBytes = 8;
+// The longest payload besides a world: phase or reason, a hash.
+constexpr std::size_t kMaxSmallPayload = 1 + kHashBytes;
+// The largest record besides a world: kind, a five-byte tick step, that payload.
+constexpr std::size_t kMaxSmallRecord = 1 + 5 + kMaxSmallPayload;
+
+// Every number of the file is little-endian, like the worlds it carries, whatever the host's own
+// byte order. Store and Load go byte by byte, so the header offsets need no alignment; a signed
+// number travels as the unsigned one of the same bits.
 template <class T>
 void Store(uint8_t* at, T v) {
-  std::memcpy(at, &v, sizeof v);
+  const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 template <class T>
 T Load(const uint8_t* at) {
-  T v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
+  using U = std::make_unsigned_t<T>;
+  U bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits = static_cast<U>(bits | (static_cast<U>(at[i]) << (8 * i)));
+  return static_cast<T>(bits);
 }
 
 // Size must be at least kChecksumBytes; it runs after every other byte is in place, since any
 // later change to the file would no longer match the hash.
 void WriteChecksum(uint8_t* file, std::size_t size) {
   Store<uint64_t>(file + size - kChecksumBytes, HashBytes(file, size - kChecksumBytes));
+}
+
+// What follows a record's tick step, described once for the parser and the writer: a byte, then a
+// hash, each only where the kind has it. A resync has neither; its payload is a world.
+bool HasByte(uint8_t kind) {
+  return kind == recKeys || kind == recLeave || kind == recEnd;
+}
+// Only a restart's end carries a hash, the world as the next flight started; for every other kind
+// Byte makes no difference.
+bool HasHash(uint8_t kind, uint8_t byte) {
+  return kind == recHash || kind == recLeave || (kind == recEnd && byte == endRestarted);
+}
+
+// The payload of any record but a resync, as ParseRecord reads it back.
+struct TSmallPayload {
+  uint8_t Bytes[kMaxSmallPayload];
+  std::size_t Size;
+};
+// Byte and Hash are left out where the kind has none.
+TSmallPayload MakeSmallPayload(uint8_t kind, uint8_t byte, uint64_t hash) {
+  TSmallPayload s{};
+  if (HasByte(kind)) s.Bytes[s.Size++] = byte;
+  if (HasHash(kind, byte)) {
+    Store<uint64_t>(s.Bytes + s.Size, hash);
+    s.Size += kHashBytes;
+  }
+  return s;
 }
 
 // One record at Pos of a stream whose ticks have reached Tick: false when it runs past the end
@@ -60,40 +95,21 @@
   auto need = [&](std::size_t n) { return size - pos >= n; };
   // Set before any payload is read, so for recResync it points at the world's bytes.
   r.Payload = p + pos;
-  switch (r.Kind) {
-    case recKeys:
-      if (!need(1)) return false;
-      r.Byte = p[pos++];
-      break;
-    case recHash:
-      if (!need(8)) return false;
-      r.Hash = Load<uint64_t>(p + pos);
-      pos += 8;
-      break;
-    case recLeave:
-      if (!need(9)) return false;
-      r.Byte = p[pos];
-      r.Hash = Load<uint64_t>(p + pos + 1);
-      pos += 9;
-      break;
-    case recResync:
-      // A resync carries no length of its own: its world is exactly the header's WorldBytes long.
-      if (!need(worldBytes)) return false;
-      pos += worldBytes;
-      break;
-    case recEnd:
-      if (!need(1)) return false;
-      r.Byte = p[pos++];
-      // Only a restart's end carries a hash, the world as the next flight started; every other end
-      // is two bytes after its step.
-      if (r.Byte == endRestarted) {
-        if (!need(8)) return false;
-        r.Hash = Load<uint64_t>(p + pos);
-        pos += 8;
-      }
-      break;
-    default:
-      return false;
+  if (r.Kind < recKeys || r.Kind > recEnd) return false;
+  if (HasByte(r.Kind)) {
+    if (!need(1)) return false;
+    r.Byte = p[pos++];
+  }
+  // The byte comes first: an end's reason tells whether a hash follows it.
+  if (HasHash(r.Kind, r.Byte)) {
+    if (!need(kHashBytes)) return false;
+    r.Hash = Load<uint64_t>(p + pos);
+    pos += kHashBytes;
+  }
+  if (r.Kind == recResync) {
+    // A resync carries no length of its own: its world is exactly the header's WorldBytes long.
+    if (!need(worldBytes)) return false;
+    pos += worldBytes;
   }
   next = pos;
   return true;
@@ -249,21 +265,23 @@
 }
 
 bool ReplayStreamWriter::Keys(uint32_t tick, uint8_t bits) {
-  if (!Begin(recKeys, tick, 1, false)) return false;
-  Put(&bits, 1);
+  const TSmallPayload payload = MakeSmallPayload(recKeys, bits, 0);
+  if (!Begin(recKeys, tick, payload.Size, false)) return false;
+  Put(payload.Bytes, payload.Size);
   return true;
 }
 
 bool ReplayStreamWriter::Hash(uint32_t tick, uint64_t hash) {
-  if (!Begin(recHash, tick, 8, false)) return false;
-  Put(&hash, 8);
+  const TSmallPayload payload = MakeSmallPayload(recHash, 0, hash);
+  if (!Begin(recHash, tick, payload.Size, false)) return false;
+  Put(payload.Bytes, payload.Size);
   return true;
 }
 
 bool ReplayStreamWriter::Leave(uint32_t tick, uint8_t phase, uint64_t hash) {
-  if (!Begin(recLeave, tick, 9, false)) return false;
-  Put(&phase, 1);
-  Put(&hash, 8);
+  const TSmallPayload payload = MakeSmallPayload(recLeave, phase, hash);
+  if (!Begin(recLeave, tick, payload.Size, false)) return false;
+  Put(payload.Bytes, payload.Size);
   return true;
 }
 
@@ -274,11 +292,11 @@
 }
 
 void ReplayStreamWriter::End(uint32_t tick, uint8_t reason, uint64_t hash) {
+  const TSmallPayload payload = MakeSmallPayload(recEnd, reason, hash);
   // Begin's result is not needed here: every other record leaves 15 bytes free, and the largest
   // end takes 1 + 5 + 9 = 15.
-  Begin(recEnd, tick, reason == endRestarted ? 9 : 1, true);
-  Put(&reason, 1);
-  if (reason == endRestarted) Put(&hash, 8);
+  Begin(recEnd, tick, payload.Size, true);
+  Put(payload.Bytes, payload.Size);
 }
 
 // Each call parses the record again from the reader's position; nothing moves.
